Two conditions that a test injects into a simulated drive can end before the test lifts them. A latched fault loses its latch when an unlatched fault, such as a watchdog trip, follows it. A drive that must not stay in operation remains enabled while the control word has bit 7 set. Both conditions should last until they are lifted, so that tests exercise the failure they asked for.

`DriveModel` carries two injected conditions: `faultLatched`, which the header describes as a fault that stays until cleared, and `holdSwitchedOn`, which means that operation cannot be enabled and the drive falls back to switched on. Each has a path on which it gets lost. `fault()` assigns `faultLatched = latched` unconditionally, so the most recent caller decides about the latch. `control()` returns on bit 7 before it looks at `holdSwitchedOn`, so a word with that bit set skips the fallback.

The first path is reachable in ordinary use, because the bus calls `fault(kErrorWatchdog, false)` on a drive. Suppose a test injects `fault(0x2310, true)` and the master then goes quiet until the watchdog trips. Today the drive ends up with `errorCode` 0x8130 and `faultLatched` false, so the next fault reset probably clears a fault that was meant to persist. With the new lines `errorCode` still becomes 0x8130, but `faultLatched` stays true. For the second path, take a drive in `kOperationEnabled` with `holdSwitchedOn` set and a control word of 0x8F. Today the state does not change, however many cycles the word is repeated. Afterwards the first such call moves the drive to `kSwitchedOn`.

In `fault()` I combine the old latch with the new argument instead of returning early when a latched fault is present. An early return would also suppress the newer error code, and a watchdog trip should still be readable as 0x8130. The old latch counts only if the drive is already in `kFault`. That way a flag left over from some other state cannot turn a fresh unlatched fault into a latched one. This check has to be evaluated before `state` is overwritten. Whatever lifts the latch presumably writes `faultLatched` directly; I still have to check that it does not go through `fault()` with `latched` false, because such a call would no longer release it.

In `control()` it is enough to test the hold before the bit 7 return. I keep the hold's own return, so it still takes up the cycle's transition, and a disable voltage given in that cycle still acts only from the next one. Dropping that return would change the timing for words without bit 7, which is a separate question. For those words the order of the two checks makes no difference, and without the hold a word with bit 7 set still returns without a command.

Tests should pin down a latched fault followed by an unlatched one, checking both the newer error code and the surviving latch, and then a successful reset once the latch is lifted. An unlatched fault on a healthy drive should remain unlatched. For the hold, a test should send 0x8F to an enabled drive and expect `kSwitchedOn` with `holdSwitchedOn` set, and `kOperationEnabled` without it.

@@ -104,9 +104,13 @@
 }
 
 void DriveModel::fault(uint16_t code, bool latched) {
+  // Must be computed before state is overwritten. A latched fault stays latched when an unlatched
+  // one, such as a watchdog trip, comes on top of it; a latch outside a fault does not count.
+  const bool keepLatch = state == DriveState::kFault && faultLatched;
   state = DriveState::kFault;
+  // The newest fault is the one reported, even while an older one keeps the latch.
   errorCode = code;
-  faultLatched = latched;
+  faultLatched = latched || keepLatch;
 }
 
 void DriveModel::control(uint16_t word) {
@@ -123,13 +127,14 @@
     }
     return;
   }
-  if (word & 0x80) return;  // fault reset without a fault: no command
   // Takes up this cycle's transition whatever the command is, so even a disable voltage acts only
-  // from the next cycle.
+  // from the next cycle. Comes before the check of bit 7: the hold is no command, and a word with
+  // that bit set must not keep the drive enabled.
   if (holdSwitchedOn && state == DriveState::kOperationEnabled) {
     state = DriveState::kSwitchedOn;
     return;
   }
+  if (word & 0x80) return;  // fault reset without a fault: no command
   if (!(word & 0x02)) {  // disable voltage
     state = DriveState::kSwitchOnDisabled;
     return;
